When the copy under test ends before it shows its main window or a message box, the end-to-end helpers keep searching until the time-out. A failed start, run or close then leaves no hint of why. Let the window searches for a started copy stop once its process has ended. On stderr, report a start without a usable window, a run or close that times out, and a process that ended before a message box came. Give the exit code, or the visible windows and dialog texts of a process that still runs. A hidden main-class window must not mask a visible one. Return values otherwise stay the same.

The helpers that look for windows identify the child only by its process id. FindAppWindow and WaitForMessageBox both run a loop that enumerates the top-level windows, sleeps 50 ms and tries again until timeoutMs is used up. Neither loop asks whether the process is still there. A copy that crashes during start-up can never show a window, yet the search goes on for the full time and then returns null.

The null result is the second half of the problem. StartAppBesideRunningInstance stores it in app.Window and returns, and nothing records whether the process crashed, handed its files over, or is still running behind an error box. RunAppToExit has the same gap: on a time-out it terminates the process with 99 and returns -1. CloseApp goes straight to KillApp when the process does not end in time. In each case the evidence exists at that moment and is destroyed a moment later.

Take a copy that dies with an access violation before its window exists, with the default timeoutMs of 15000. Today FindAppWindow finds nothing on its first pass and still makes up to about 300 passes, 50 ms apart, before it returns null without a word. With the new loop the first pass finds nothing either, but the wait on the process handle is satisfied at once and the search returns null. If the process id is 4312, stderr then reads "no main window appeared: process 4312 ended with exit code 3221225477 (0xC0000005)".

The remedy for the waiting is to replace the plain Sleep with a 50 ms WaitForSingleObject on the process. That keeps the polling pace while the process lives and wakes immediately when it ends. I search before I wait, so a timeoutMs of 0 still gives exactly one search, as the do-while does now. No further search is needed after the end, because a process that has ended owns no windows.

FindAppWindow takes only a process id, and its signature has to stay because tests may call it directly. It can open the process itself with SYNCHRONIZE and close that handle afterwards. If the process cannot be opened, the shared loop receives a null handle and falls back to Sleep, so such a caller gets the full wait it gets today. For a copy started here the handle in app.Process keeps the process object alive, so opening it by id should work even after the copy has ended.

WaitForMessageBox already has the handle in app.Process, so it passes that one on. After KillApp the handle is null, and the same fallback applies. The two loops and their two callbacks differ only in the window class and in where they test visibility, so one search with the class name as a parameter serves both. Keeping them apart would mean writing the check for an ended process twice.

Sharing the search changes one detail for the main window. FindWindowOfProcess stops at the first window of class TarveloClass, and FindAppWindow tests visibility only afterwards. If a hidden window of that class came first in the enumeration and a visible one second, every pass would pick the hidden one and the search would time out. The box search already tests visibility inside its callback, and I adopt that rule for both. With a single main window the result is the same as before.

For the report I want what a person would look at on the screen. An ended process is described by its exit code, in decimal and in hexadecimal, since crash codes are easier to recognise in hexadecimal. A process that still runs is described by its visible top-level windows, each with class and title. For a dialog, which has class #32770, the texts of its visible children are added, because the title of a message box alone rarely says what it asks.

CloseApp shows the use of this. Suppose a test leaves unsaved text and the program answers WM_CLOSE with a question. Today the wait lasts the default 10000 ms and the process is killed silently. With the report, stderr says "the program did not close in time", states that the process still runs, and lists the question box with its text and button captions before KillApp removes it. The order matters here: the report has to come before the kill, and likewise before TerminateProcess in RunAppToExit.

Reading texts from another process must not become a new way to hang. GetWindowTextW takes the title of a window in another process without sending it a message, so the title is safe. Child texts do need a message, so I ask IsHungAppWindow first and write "(not responding)" instead of reading the children. For the remaining cases I rely on ReadWindowText, whose own limits on an unanswered message I still have to check. Each text is cut at 200 characters, with control characters turned into blanks, so a long edit field cannot flood the output, and Narrow turns the line into UTF-8.

I keep these reports on stderr and do not turn them into test failures. A null Window is sometimes a legitimate result: a second instance hands its files over and exits with code 0, and the single-instance tests start copies beside a running one. An ADD_FAILURE there could break a correct test. A line saying that the process ended with exit code 0 is harmless and describes a hand-over accurately.

The message box wait needs more restraint for the same reason. A test may ask for a box in order to prove that none appears, so a plain time-out there should stay quiet. The end of the process during that wait is different, because it explains the missing box, so I report only that. The return value is null in both cases, as it is now.

The start has one more silent step. Once the window exists, the result of sending CreateDeferredWindowsMessage is ignored, so a copy that hangs or dies while it makes those windows goes unnoticed until a later key press fails. SendMessageTimeoutW returns 0 on failure or time-out, and I report that as well. app.Window is still returned then, because callers get it today. I also considered a single time budget for the whole start, but it would shorten what a slow start is allowed now, so the three waits keep their separate limits.

A test of these helpers should pin down three things. A copy that ends without a window should make the search return null well before timeoutMs, while a living one should still get the full time. A visible window should be found behind a hidden one of the same class. A run stopped by the time-out should still return -1, whatever the report printed. The wording on stderr is for people, and I would not assert it beyond the presence of the exit code.

@@ -5,7 +5,9 @@
  * by earlier runs. Launch then refuses to start while a program window belongs to a process that
  * is not a test copy, since the single-instance hand-over would take the files. The returned
  * RunningApp owns the process handles; CloseApp or KillApp closes them and zeroes the struct, so a
- * second call does nothing.
+ * second call does nothing. The searches for a window of a started copy stop as soon as its process
+ * has ended. A start without a window, and a run or close that takes too long, is told on stderr
+ * with the exit code or with the windows the process was showing.
  */
 #include "e2e/e2e_support.h"
 #include <gtest/gtest.h>
@@ -66,37 +68,57 @@
     return ok != FALSE;
 }
 
-struct FindData {
+namespace {
+
+struct WindowSearch {
     DWORD ProcessId;
+    const wchar_t* ClassName;
     HWND Found;
 };
 
-// Stops at the first top-level window of the class owned by the process; visibility is left to the
-// caller, which tries again on the next pass when that window is hidden.
-static BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM lParam) {
-    auto* data = reinterpret_cast<FindData*>(lParam);
+// Stops at the first visible top-level window of the class owned by the process. Hidden ones are
+// passed over, so one that comes first does not keep a visible one from being found.
+BOOL CALLBACK FindVisibleWindowOfProcess(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
-    if (pid == data->ProcessId && wcscmp(cls, L"TarveloClass") == 0) {
-        data->Found = window;
+    if (pid == search->ProcessId && wcscmp(cls, search->ClassName) == 0 && IsWindowVisible(window)) {
+        search->Found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindAppWindow(DWORD processId, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+// False for a null handle: nothing is known of that process.
+bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Searches every 50 ms until a window is found, the process ends or timeoutMs is over. With a null
+// process handle an end goes unnoticed and the search runs to timeoutMs.
+HWND WaitForWindowOfProcess(DWORD processId, HANDLE process, const wchar_t* className, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
     // The do-while makes one search even with timeoutMs 0, and the unsigned tick difference stays
     // right across a GetTickCount wrap.
     do {
-        FindData data{processId, nullptr};
-        EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&data));
-        if (data.Found && IsWindowVisible(data.Found)) return data.Found;
-        Sleep(50);
+        WindowSearch search{processId, className, nullptr};
+        EnumWindows(FindVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+        if (search.Found) return search.Found;
+        if (!process) Sleep(50);
+        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
+}
+
+}  // namespace
+
+HWND FindAppWindow(DWORD processId, DWORD timeoutMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HWND window = WaitForWindowOfProcess(processId, process, L"TarveloClass", timeoutMs);
+    if (process) CloseHandle(process);
+    return window;
 }
 
 static BOOL CALLBACK CollectAppWindows(HWND window, LPARAM lParam) {
@@ -169,6 +191,76 @@
     }
 }
 
+namespace {
+
+struct WindowsOfProcess {
+    DWORD ProcessId;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectVisibleWindowsOfProcess(HWND window, LPARAM lParam) {
+    auto* list = reinterpret_cast<WindowsOfProcess*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == list->ProcessId && IsWindowVisible(window)) list->Windows.push_back(window);
+    return TRUE;
+}
+
+// Cuts a text after 200 characters and turns line breaks and other control characters into blanks.
+std::wstring OnOneLine(std::wstring text) {
+    const size_t longest = 200;
+    if (text.size() > longest) text = text.substr(0, longest) + L"...";
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return text;
+}
+
+BOOL CALLBACK CollectVisibleChildTexts(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::wstring text = OnOneLine(ReadWindowText(window));
+    if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+    return TRUE;
+}
+
+// Class and title of a top-level window, and for a dialog the texts it shows (message, buttons).
+std::string DescribeWindow(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    // For a window of another process this sends no message, so a hung one does not hold it up.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    std::wstring line = std::wstring(cls) + L" \"" + OnOneLine(title) + L"\"";
+    if (IsHungAppWindow(window)) return Narrow(line) + " (not responding)";
+    if (wcscmp(cls, L"#32770") != 0) return Narrow(line);
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, CollectVisibleChildTexts, reinterpret_cast<LPARAM>(&texts));
+    const wchar_t* separator = L": ";
+    for (const std::wstring& text : texts) {
+        line += separator + text;
+        separator = L" | ";
+    }
+    return Narrow(line);
+}
+
+// Tells on stderr what became of the process when something expected of it did not happen: its exit
+// code when it has ended, else the windows it shows. Call it before the process is killed.
+void ReportProcess(const char* event, const PROCESS_INFORMATION& process) {
+    if (HasEnded(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // Hexadecimal as well, the usual form of the codes a crash leaves.
+        fprintf(stderr, "%s: process %lu ended with exit code %lu (0x%08lX)\n", event, process.dwProcessId, code, code);
+        return;
+    }
+    WindowsOfProcess list{process.dwProcessId, {}};
+    EnumWindows(CollectVisibleWindowsOfProcess, reinterpret_cast<LPARAM>(&list));
+    fprintf(stderr, "%s: process %lu still runs and shows %s\n", event, process.dwProcessId,
+            list.Windows.empty() ? "no window" : "these windows:");
+    for (HWND window : list.Windows) fprintf(stderr, "    %s\n", DescribeWindow(window).c_str());
+}
+
+}  // namespace
+
 RunningApp StartApp(const std::wstring& folder, const std::wstring& arguments, DWORD timeoutMs) {
     EndLeftoverInstances();
     return StartAppBesideRunningInstance(folder, arguments, timeoutMs);
@@ -179,14 +271,20 @@
     app.Folder = folder;
     app.TempFolder = folder + L"\\temp";
     if (!Launch(folder, arguments, L"", &app.Process)) return app;
-    // Each of these waits can take up to timeoutMs, so a start may last about three times
-    // timeoutMs; a null Window skips the deferred-window message.
+    // Each of these waits can take up to timeoutMs, so the start of a process that lives on may
+    // last about three times timeoutMs; the search for the window stops when the process ends.
     WaitForInputIdle(app.Process.hProcess, timeoutMs);
     app.Window = FindAppWindow(app.Process.dwProcessId, timeoutMs);
+    if (!app.Window) {
+        // Told but no test failure: a copy that hands its files over rightly ends without a window.
+        ReportProcess("no main window appeared", app.Process);
+        return app;
+    }
     // The windows created after the first show (find panel, pop-ups, split editor) are made
     // now and waited for, so a test's first key is not held up behind them.
     DWORD_PTR result = 0;
-    if (app.Window) SendMessageTimeoutW(app.Window, CreateDeferredWindowsMessage, 0, 0, SMTO_NORMAL, timeoutMs, &result);
+    if (!SendMessageTimeoutW(app.Window, CreateDeferredWindowsMessage, 0, 0, SMTO_NORMAL, timeoutMs, &result))
+        ReportProcess("the main window did not make its deferred windows", app.Process);
     return app;
 }
 
@@ -197,8 +295,12 @@
     // Stays 0xFFFFFFFF when the process times out and is ended with 99, so the cast gives -1, the
     // same as a failed launch.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ReportProcess("the run did not end in time", pi);
+        TerminateProcess(pi.hProcess, 99);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -238,26 +340,6 @@
 
 namespace {
 
-struct BoxSearch {
-    DWORD ProcessId;
-    HWND Found;
-};
-
-BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<BoxSearch*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    // #32770 is the system dialog class, so message boxes and dialog windows of the process both
-    // match, but only while visible.
-    if (pid == search->ProcessId && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) {
-        search->Found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 BOOL CALLBACK CollectTabEditorTexts(HWND window, LPARAM lParam) {
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
@@ -270,14 +352,12 @@
 }  // namespace
 
 HWND WaitForMessageBox(const RunningApp& app, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        BoxSearch search{app.Process.dwProcessId, nullptr};
-        EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) return search.Found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    // #32770 is the system dialog class, so message boxes and dialog windows of the process both
+    // match, but only while visible.
+    HWND box = WaitForWindowOfProcess(app.Process.dwProcessId, app.Process.hProcess, L"#32770", timeoutMs);
+    // A plain time-out may be what the test expects, so only the end of the process is told.
+    if (!box && HasEnded(app.Process.hProcess)) ReportProcess("no message box came", app.Process);
+    return box;
 }
 
 std::vector<std::wstring> AllEditorTexts(HWND mainWindow) {
@@ -307,6 +387,8 @@
     // killed.
     if (app.Window) PostMessageW(app.Window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(app.Process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // Told before the kill, while a box that holds up the closing is still there to be read.
+        ReportProcess("the program did not close in time", app.Process);
         KillApp(app);
         return;
     }
